When the crash child hangs instead of dying, for example because the handler deadlocks while it writes its trace, the crash tests wait forever and say nothing. A stuck child should end within a bounded time and fail the test, naming the mode and showing its standard error so far.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the child dies of its signal, but a crash handler runs in a damaged process and can plausibly deadlock on a lock that the faulting code held, or loop while walking a bad stack. In that case `waitpid` does not return, the output files are not read, and the test binary stalls without saying which mode is responsible.

I will have the parent poll with `WNOHANG` against a `steady_clock` deadline, and send `SIGKILL` once the deadline passes. Calling `alarm` in the child before the exec would be shorter, because a pending alarm survives exec. However, a crash handler may run with other signals blocked, and then `SIGALRM` would not be delivered in exactly the case that matters. `SIGKILL` cannot be blocked or caught. The limit is 60 seconds, which should leave plenty of room for symbolising on a slow machine, and the 10 ms pause between polls adds little to a normal run.

Take a child that faults and dies of `SIGSEGV`. Today `waitpid` returns and `term_signal` becomes 11, and with polling the result is the same, at most about one pause later. Now take a child that is stuck inside the handler. Today the parent stays in `waitpid` indefinitely. With the deadline, the child is killed after 60 seconds and reaped by a blocking `waitpid`, a failure is recorded with the mode and the captured standard error, and `term_signal` becomes 9.

The failure belongs in this function, so that a caller which does not compare `term_signal` still fails. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the loop runs only for a positive `pid`. `status` then stays 0, and `term_signal` keeps its default. The child may also exit just before the kill, which is harmless because it remains a zombie until it is reaped. The timeout path itself could only be pinned down with a child mode that hangs on purpose, so for now the existing modes should simply pass as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that hangs, in the handler say, must fail the test and not stall
+    // it. SIGKILL, since the handler may run with other signals blocked.
+    constexpr std::chrono::seconds time_limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "mode " << mode << ": child killed after " << time_limit.count()
+                          << " s, standard error so far: " << read_file(err_path);
+            break;
+        }
+        usleep(10000);
+    }
     if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
